Scenes can only refer to an object by its bare name. When two objects share a name, for example a wheel under a truck and a wheel under a cart, a scene cannot say which one it means, and "cart/wheel" fails as a missing object. Let the object names given to a behaviour's verbs, and to its lookup that may come back empty, also be written as a path of parent and child names separated by slashes. Switching an object on or off should accept paths to inactive objects too. Names that work today must keep their meaning, and a path leading nowhere must still fail at its call site.

Today find hands the text it is given to World::require, and findObject hands it to World::findObject. Neither does anything else with it, so the whole string has to be the name of one object. The verb active does its own search and throws a NullReference of its own when that search ends without a match. Nowhere in these places does the position of an object in the hierarchy play a part.

That is a real limit as soon as a scene repeats a name. Suppose a truck and a cart each have a child called wheel. A scene can ask for "wheel", but which of the two it gets is the world's choice, and the scene has no way to ask for the other. The practical way out is to rename objects in the scene data until every name is unique, which gives names that repeat what the hierarchy already says.

The data for a better answer exists. Every SceneObject has a name, and its transform holds the id of its parent, which World::object turns into a pointer, or into nullptr for a root. So the text "cart/wheel" can be read as the object wheel whose direct parent is cart, and this can be decided from what the world already exposes. No new index is needed, and no signature changes.

I put the rule in a helper, leadsTo, that works from the end of the path upwards. It takes the object's name off the end of the path, expects a slash before it, and repeats this with the parent. The alternative is to split the path, find the first part and descend through children. That is worse here, because the first part may itself be ambiguous: the first cart found may have no wheel while the second one does. Starting from the candidate object avoids any backtracking.

Working on suffixes needs one precaution. The path "cart/bigwheel" ends with the text "wheel", so an object named wheel passes the first comparison. What remains is "cart/big", whose last character is g and not a slash, so the helper returns false. Only a name that fills a whole part of the path can match. The loop also always ends, since each round that continues removes at least the slash.

The path does not have to begin at a root. Once the text is used up, the helper returns true without asking whether the last object reached has a parent of its own. So "cart/wheel" still works when cart sits under a yard object, and "yard/cart/wheel" can be written when two carts need telling apart. Requiring the full chain from the root would make scenes depend on levels they have no interest in.

Existing names have to keep their meaning, and an object could carry a slash in its own name. For that reason findObject asks the world for the whole text first, and reads it as a path only when that gives nullptr. In active the path is likewise tried only after the existing search has come up empty. A name without a slash never reaches the walk over the objects, because findPath returns nullptr for it at once. The names that scenes pass today, such as "roller" or "gateScreen", are of this kind.

Within find I keep World::require as the last word. A plain name goes straight to it, exactly as now. A path is first given to findObject, and if that finds something, the reference is returned. Otherwise require is asked for the whole path and throws, as it does for any other missing object. This happens inside at, so the call site is still noted, and I do not have to word a second error message. It costs one repeated lookup, but only when the path has already failed.

Take the scene with truck, its wheel, cart and its wheel, in that order, and the call find("cart/wheel"). Under the present lines require looks for an object literally named "cart/wheel", there is none, and the verb fails with a NullReference. Under the new lines findPath tries each object in turn. The truck's wheel leaves "cart", which does not end with "truck", so it is rejected. The cart's wheel leaves "cart" too, its parent consumes that, and this wheel is returned.

Inactive objects need a decision. The world's lookup by name returns only active objects, so a path used by an ordinary verb should do the same; otherwise "cart/wheel" would find things that "wheel" cannot. I check this with activeInHierarchy, which also covers a wheel that is itself active under a cart that is switched off. The verb active is different, since its purpose includes switching hidden objects on, so it asks findPath for all objects. The small enum Among says at each call which of the two is meant, where a bare bool would not.

Objects marked gone are skipped in both cases, because that flag means they have been removed at once. An object that is merely waiting to be destroyed at the end of the frame remains reachable by path, which agrees with how the world documents lookup by name. If several objects fit the same path, the first in scene order wins. For plain names the choice between duplicates stays with the world.

Reparenting deserves a remark in the code. A path describes the hierarchy at the moment of the call, so after parent("truck/wheel", "arm") the same wheel is at "arm/wheel", and "truck/wheel" no longer leads to it. This follows from the names being looked up afresh at each use, but it can surprise someone writing a sequence of verbs, so I note it in parent. Both arguments of parent go through find, so either of them can be a path.

The cost is a walk over all objects for each path that is not a literal name. For verbs called at points in a scene's timeline that is probably of no concern, and comparing the name before calling activeInHierarchy keeps most steps cheap. A cache would have to follow renames, reparenting and destruction, which is far too much machinery for this. One thing still to be checked is the oncompletetarget of a tween, which the world probably resolves itself by plain name; I leave that as it is.

Tests should build the two wheels and pin down that each path moves its own wheel, that a three-part path works, and that "cart/bigwheel" does not reach wheel. They should also check that an object literally named "cart/wheel" wins over the path, and that an ordinary verb fails on an inactive wheel while active switches the same wheel on. Finally, a path that leads nowhere should give a NullReference whose site is the calling line, and findObject should return nullptr for it.

@@ -4,17 +4,66 @@
  * find, which asks World::require, and then calls the matching World method. Both steps run inside
  * at, so a NullReference from either leaves with the place of the call noted on it. Routines and
  * delayed calls are handed to the world together with this behaviour.
+ *
+ * The name given to a verb may also be a path, "truck/wheel": the object wheel whose parent is
+ * truck. The world knows nothing of paths; they are resolved here, and only when no object carries
+ * the whole text as its name. For a path, find asks World::require last, to report that nothing
+ * was found.
  */
 #include "core/behaviour.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/scene_ads.hpp"
 
 namespace al {
 namespace {
+
+// Stands between the parts of a path, each part naming the parent of the next.
+constexpr char kPathSeparator = '/';
+
+// Whether a name can be read as a path. A plain name cannot, and is spared the walk over all
+// objects that a path needs.
+bool isPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Whether `path` leads to `object`: its last part is the object's name, the part before that the
+// name of the object's parent, and so on upwards. The first part need not be a root, so a path
+// gives only as many parents as it takes to tell two objects apart.
+bool leadsTo(const World& world, std::string_view path, const SceneObject& object) {
+    const SceneObject* o = &object;
+    // Compared from the end, since an object has one parent but a parent may have many children.
+    while (path.ends_with(o->name)) {
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // The name must fill its whole part: "wheel" is not the end of "cart/bigwheel".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        o = world.object(o->transform.parent);
+        // The path goes on above a root.
+        if (o == nullptr) return false;
+    }
+    return false;
+}
+
+// The objects a path is looked up among: the active ones, as for a plain name, or all of them.
+enum class Among { Active, All };
+
+// The first object in scene order that `path` leads to, or nullptr; always nullptr for a plain
+// name, which is the world's to find.
+SceneObject* findPath(const World& world, std::string_view path, Among among) {
+    if (!isPath(path)) return nullptr;
+    for (const auto& o : world.objects()) {
+        if (o->gone || !leadsTo(world, path, *o)) continue;
+        // An active object under an inactive parent counts as inactive.
+        if (among == Among::All || world.activeInHierarchy(*o)) return o.get();
+    }
+    return nullptr;
+}
 
 // Carries out a verb called from `name.site`: a failure leaving it takes that site along to
 // the error line (the innermost verb's, should one verb use another).
@@ -50,11 +99,19 @@
 SceneObject& Behaviour::find(ObjectName name) const {
     // The lambda's return type is spelled out because a deduced one would drop the reference and
     // yield a SceneObject by value.
-    return at(name, [&]() -> SceneObject& { return world_->require(name); });
+    return at(name, [&]() -> SceneObject& {
+        if (isPath(name.name)) {
+            if (SceneObject* o = findObject(name.name)) return *o;
+        }
+        // A path that led nowhere comes here too, so that it fails like any missing name.
+        return world_->require(name);
+    });
 }
 SceneObject* Behaviour::findObject(std::string_view name) const {
     // A plain string_view has no call site to note, so this lookup does not go through at.
-    return world_->findObject(name);
+    // An object that carries the whole text as its name, slashes included, goes before a path.
+    if (SceneObject* o = world_->findObject(name)) return o;
+    return findPath(*world_, name, Among::Active);
 }
 void Behaviour::destroy(ObjectName name) {
     at(name, [&] { world_->destroy(find(name)); });
@@ -63,6 +120,8 @@
     // If newParent is the missing one, the inner find notes its site before the outer at sees the
     // error with child's. The two lookups are arguments of one call, so their order is not fixed
     // when both names are missing.
+    // A path tells where an object is at the moment of the call: after
+    // parent("truck/wheel", "arm") the same wheel is found at "arm/wheel".
     at(child, [&] { world_->setParent(find(child), &find(newParent)); });
 }
 void Behaviour::localScale(ObjectName name, Vec3 s) {
@@ -83,6 +142,12 @@
             world_->setActive(*o, on);
             return;
         }
+    // No live object carries the whole text as its name, so read it as a path. Inactive objects
+    // count here as well, or a path could never switch one on.
+    if (SceneObject* o = findPath(*world_, name.name, Among::All)) {
+        world_->setActive(*o, on);
+        return;
+    }
     // This verb does not run inside at, so it puts the site into the exception itself.
     throw NullReference("no object named \"" + std::string(name.name) + "\"", name.site);
 }
